The help window is a one-way street. When a reader follows a link to another help page, or to a place further down the same page, nothing leads back to where they were. If the linked page cannot be read, the message replaces the page, and the reader is stranded on it.

The usual Back and Forward keys (Alt+Left and Alt+Right on Linux desktops) should move through what the window has shown, including texts that come from no file and pages the program opens itself. Each return should restore the page's links and its scroll position.

The window replaces its content without remembering anything. `ShowHtml` clears `page_` and calls `browser_->setHtml(html)`, so the previous address and text are gone as soon as the next one arrives. The comment at the top of the file says that `ShowPage` shows its file through `ShowHtml`, which makes `ShowHtml` the single point where one text gives way to another. The other way a reader loses their place is the bare "#top" kind of link, where `LinkClicked` only calls `scrollToAnchor` and returns.

`QTextBrowser` has a history of its own, but it fills only when the browser opens sources itself. The constructor calls `setOpenLinks(false)` because the window wants to follow every link, and `setHtml` adds nothing to that history. Giving link handling back to the browser would undo a deliberate decision about which links stay in the window and which go to the opener. I therefore keep a history beside the text and leave the link rules alone.

The history needs somewhere to live. The class declaration is in the header, and I would like this to stay an implementation matter, so a small file-local type derived from `QTextBrowser` carries it. `browser_` can keep its type, and a lookup of the widget by the object name `tbHelp` still finds a `QTextBrowser`. The price is a `static_cast` in the two functions that need the derived type. That is safe because the constructor is where `browser_` gets its object, and it creates exactly that type.

Each remembered place holds the page's address, its HTML and the scroll bar's value. Remembering only the address would be smaller, but going back would then read the file again, and that read can fail. A text passed to `ShowHtml` has no address at all, so it could not be brought back. With the HTML kept, a return does no file work and needs no error path. The cost is one string per visit, which I accept without a limit because help pages are small texts and a session visits few of them.

Recording belongs in `ShowHtml`, before `page_.clear()`, because at that moment `page_` still names the page being left. This one place covers a followed link, the message shown when a linked page cannot be read, and pages the program opens itself. The main window calls `ShowPage` on a help window it keeps, so Back after such a call returns to what the reader had open before. If the program opens the page that is already shown, the history gains a second entry for it, and Back then only restores the earlier scroll position. The jump inside a page does not pass through `ShowHtml`, so it records its place separately before `scrollToAnchor`.

Take a reader on /help/index.html with the scroll bar at 840 who follows a link to masks.html. Today `page_` becomes the address of masks.html, and neither the index text nor the value 840 exists anywhere afterwards. With the history, the index address, its HTML and 840 are stored first. Alt+Left then puts /help/index.html back into `page_`, sets the HTML again and moves the scroll bar to 840, while masks.html moves to the other list so that Alt+Right can show it. If masks.html is missing instead, `page_` is empty while the message is shown. Today that means no link counts as a neighbouring page any more, whereas Alt+Left now brings back both the index and its address.

Restoring `page_` matters as much as restoring the text. If the index came back with an empty `page_`, its links to other help pages would go to the opener and leave the window. The document's `DocumentUrl` is set from the same address, so it agrees with the text on display. For a text from no file, both the address and the `DocumentUrl` are empty.

The scroll position needs some care. Qt lays out a long document in steps, and a scroll bar clamps any value beyond its current range, so setting 840 directly after `setHtml` could stop short. Moving the cursor to the end and asking for it to be visible makes the layout reach the end of the text first. The cursor then goes to the start, so that it does not stay at the end of the text, and the stored value is set last. The value is a pixel offset, so a reader who resizes the window in between lands only near the old line. I find that acceptable.

Showing something new after going back empties the forward list, as browsers do, since the old continuation no longer follows from the current place. The very first page records nothing, because the stored HTML is still empty. Pressing Back or Forward with an empty list returns immediately and leaves the window as it is.

For input I use `QShortcut` with the standard keys `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own binding. Visible buttons would need captions or at least accessible names, and the phrase catalogue has only a caption and a failure message for the help window. New phrases reach into the language files, which is a larger matter than this one.

Tests should drive the keys in an active window. One should follow a link, go back, and check the text and that a neighbouring link still stays in the window. Others should go back from the message for a missing page, return from a "#" jump to the earlier scroll value on a page several screens long, and go forward again. A last one should check that a new link after Back leaves Forward with nothing to do.

@@ -3,17 +3,24 @@
  * ShowPage reads a file, shows it through ShowHtml and records its address in page_; LinkClicked
  * resolves links against that address and either calls ShowPage again or hands the target to
  * open_external_. While page_ is empty no link counts as a neighbouring page.
+ * What is left, by a link or by a call from outside, goes into the history that the Back and
+ * Forward keys walk through.
  */
 #include "ui/help_window.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "localisation/phrases.h"
 #include "platform/error_text.h"
@@ -22,14 +29,70 @@
 
 namespace parvello::ui {
 
+namespace {
+
+// A place to return to: the page's address (empty for a text from no file), its HTML and how far
+// down it was scrolled.
+struct Place {
+  QUrl page;
+  QString html;
+  int scroll = 0;
+};
+
+// The text browser with the places before and after the one shown, the nearest last.
+struct HelpBrowser : QTextBrowser {
+  using QTextBrowser::QTextBrowser;
+
+  Place Here(const QUrl& page) const { return {page, html, verticalScrollBar()->value()}; }
+
+  // Called before something new is shown; nothing lies ahead of that.
+  void Leave(const QUrl& page) {
+    if (!html.isEmpty()) behind.push_back(Here(page));
+    ahead.clear();
+  }
+
+  void Return(const Place& place) {
+    html = place.html;
+    setHtml(html);
+    document()->setMetaInformation(QTextDocument::DocumentUrl, place.page.toString());
+    // A long page is laid out in steps, and the scroll bar reaches no further than they have come;
+    // asking for the end of the text completes them.
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+    moveCursor(QTextCursor::Start);
+    verticalScrollBar()->setValue(place.scroll);
+  }
+
+  QString html;
+  std::vector<Place> behind;
+  std::vector<Place> ahead;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent, UrlOpener open_external)
     : QWidget(parent, Qt::Window), open_external_(std::move(open_external)) {
   setObjectName(QStringLiteral("frmHelp"));
-  browser_ = new QTextBrowser(this);
+  auto* browser = new HelpBrowser(this);
+  browser_ = browser;
   browser_->setObjectName(QStringLiteral("tbHelp"));
   // Every link is ours to follow: the browser would read files itself.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::LinkClicked);
+  // The key shows the nearest place of `from`; the one now shown goes to `to`.
+  const auto add_key = [this, browser](QKeySequence::StandardKey key, std::vector<Place>& from,
+                                       std::vector<Place>& to) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, browser, &from, &to] {
+      if (from.empty()) return;
+      to.push_back(browser->Here(page_));
+      const Place place = std::move(from.back());
+      from.pop_back();
+      page_ = place.page;
+      browser->Return(place);
+    });
+  };
+  add_key(QKeySequence::Back, browser->behind, browser->ahead);
+  add_key(QKeySequence::Forward, browser->ahead, browser->behind);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
@@ -52,8 +115,12 @@
 }
 
 void HelpWindow::ShowHtml(const QString& html) {
+  auto* browser = static_cast<HelpBrowser*>(browser_);
+  // Before page_ is cleared: it still names the page that is left.
+  browser->Leave(page_);
   page_.clear();
-  browser_->setHtml(html);
+  browser->html = html;
+  browser->setHtml(html);
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
@@ -67,6 +134,7 @@
   // A bare "#top" has no path: it means a place in the text now shown, also when that text came
   // from no file.
   if (link.isRelative() && link.path().isEmpty()) {
+    static_cast<HelpBrowser*>(browser_)->Leave(page_);
     browser_->scrollToAnchor(link.fragment());
     return;
   }
